The volume trigger tests only start triggers from a fresh record. Nothing checks how an advanced trigger behaves when its record already has the occupied bit set, or how a counted trigger behaves when its record carries a non-zero count or the fired bit. A trigger that forgets this state after a load would fire a second time or miss its un-trigger, and the tests would still pass. The counted trigger's flag bit 1, which deactivates it when it un-fires, is not exercised either. Please cover these cases, leaving the existing checks as strict as they are.

The volume trigger kinds keep state between updates: the advanced trigger has an occupied bit, and the counted trigger has a fired bit and a current count. All of it is part of the record they are built from, so a saved game can hold a trigger that is halfway through its cycle. What matters to a level is that such a trigger carries on from where it was. A trigger that forgets its state fires its blocks again, or never sends the un-trigger block.

The present counted loop builds its record from the up step, down step, target, one volume and three blocks. It leaves the flags and the recorded counts at their defaults, which are 0 in the content writer's struct. Every trigger in that loop therefore starts unfired, at a count of zero, with flag bit 1 clear. Whether the recorded values influence the next update is never asked.

The save helper already compares bytes: a saved body builds a copy, and the copy must save the same body. That is useful but weaker than what I want, because a trigger could store the fired bit faithfully and still ignore it when deciding whether to fire. I want to observe the blocks that arrive after the load, since those are what the rest of the level reacts to.

For the advanced trigger I reuse the occupant test, because the record, the two positions and the `Step` struct are already there. With `FLAG_OCCUPIED` in the record, an occupant who is inside at the first update must send nothing, leaving must send block 14, and coming back must send block 12. With no flag set, the same first update would send block 12. I also check `IsOccupied` straight after construction, so that a lost bit is reported at its source.

At the end of that sequence the trigger is occupied again, which makes it a good moment to call `SavedBodyRebuilds`. I put the call last on purpose. The copy it makes is only marked for destruction, and its own occupant point starts outside the box. If a further frame followed, I would have to rely on a destroy-pending trigger staying silent, which is probably true but is not the subject of this test.

The counted cases need a test of their own. The existing loop runs one frame on the first count and then throws away whatever blocks arrived, which suits a warm-up but hides exactly the update I care about. For a loaded trigger the first update is the one that shows whether the recorded count was used, so the new loop collects blocks from the first frame onwards.

Take an up step of 2, a recorded count of 2 and observed counts of 2, 3 and 4. The present setup can only record 0, so the first 2 counts as a rise onto a multiple and sends block 20. The next update un-fires with block 14, and the 4 sends block 20 again. With 2 recorded, the first update sees no change, 3 is not a multiple of 2, and 4 sends the single block 20 that I expect.

The opposite direction is just as telling. With a down step of 3, a recorded count of 4 and an observed count of 0, the first update is a fall onto a multiple and must send block 21. A trigger that starts from zero would see zero follow zero and send nothing. Two further cases use target 2 with 2 recorded and counts of 2, 3 and 2. They differ only in `FLAG_FIRED`: without it block 22 alone arrives, and with it block 14 comes first.

I write the recorded value to both the previous and the current count. The header says that each update takes the count and then runs the trigger, so the current count is what the next update should compare against. Setting both describes a trigger whose count was steady when it was saved, and it keeps the cases from depending on how the two fields are shuffled within an update.

Flag bit 1 on the counted trigger gets a short sequence after the existing loop: target 2 and counts of 2, 3 and 2. The first 2 sends block 22 and the 3 un-fires, which must leave the trigger inactive, so the last 2 must stay quiet. With the flag clear, the last 2 would send block 22 a second time. I count how often blocks 22 and 14 arrive instead of comparing the whole list, because the header promises deactivation but does not spell out where the deactivate block falls in the order. That needs `std::count`, hence the `<algorithm>` include.

Three places now need a counted record with the same volume and the same three blocks, so I move that setup into `CountedBlocks`, next to `VolumeBlocks`. It takes the two steps and the target, and callers set flags or counts on the result. The existing loop uses it with the same values as before, so its cases mean what they meant. The alternative is to widen the existing case struct with flags and a recorded count, but then every old row would carry zeros that say nothing, and the discarded first frame would still be in the way.

One detail is isolation between the loaded counted cases. The case with an up step ends in the fired state, and a trigger in that state un-fires on its next update. Each case therefore destroys its trigger, runs one frame and discards any blocks before the next case begins. The comments above the two extended tests also gain the new behaviour, because in this file they serve as the summary of what each test pins down. No engine code has to change: the cases follow what the trigger headers already document.

@@ -11,6 +11,7 @@
 #include "Support/AssertCapture.h"
 #include "Support/InputRefusalCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,19 @@
     Trigger xTrigger;
     xTrigger.auBlocks = {10, 11, 12, 13, 14};
     return xTrigger;
+}
+
+// A counted record over the unit box: count-up block 20, count-down block 21, target block 22.
+CountedVolumeTrigger CountedBlocks(u32 uUpStep, u32 uDownStep, u32 uTarget)
+{
+    CountedVolumeTrigger xRecord;
+    xRecord.xTrigger = VolumeBlocks();
+    xRecord.uUpStep = uUpStep;
+    xRecord.uDownStep = uDownStep;
+    xRecord.uTarget = uTarget;
+    xRecord.xVolumes = {{UNIT_BOX, Tevra_Quat()}};
+    xRecord.xBlocks = {20, 21, 22};
+    return xRecord;
 }
 
 // The game's kind of occupancy: a point the test moves.
@@ -94,7 +108,8 @@
 
 // The engine's own advanced volume trigger never fires; the game's kind fires once on entry, stays quiet while the
 // occupant stays, un-fires on exit and fires again on re-entry. With flag bit 1 the exit deactivates it, and a
-// re-entry does nothing until it is activated again.
+// re-entry does nothing until it is activated again. A record with the occupied bit set goes on from there: an
+// occupant still inside does not fire it again, and the exit un-fires it.
 TEST_F(VolumeTriggersTest, AnOccupantFiresOnEntryAndUnFiresOnExit)
 {
     AdvancedVolumeTrigger xRecord;
@@ -132,6 +147,17 @@
     Send(100003, TEVRA_MSG_ACTIVATE);
     Frame();
     EXPECT_EQ(TakeBlocks(), (std::vector<u32>{10, 12}));
+
+    xRecord.uFlags = Tevra_TriggerVolumeSet::FLAG_OCCUPIED;
+    PointVolumeTrigger* pxResumed = MakeVolumeTrigger<PointVolumeTrigger>(100004, Write(xRecord));
+    EXPECT_TRUE(pxResumed->IsOccupied());
+    for (const Step& rxStep : {Step{xInside, {}}, Step{xOutside, {14}}, Step{xInside, {12}}})
+    {
+        pxResumed->m_xOccupant = rxStep.xOccupant;
+        Frame();
+        EXPECT_EQ(TakeBlocks(), rxStep.xBlocks);
+    }
+    EXPECT_TRUE(SavedBodyRebuilds(pxResumed, 100104));
 }
 
 // Every version of the advanced record: 0 (one box, no GUID), 1 (one box), 2 (volumes; flag bit 1 cleared), 3; a
@@ -175,6 +201,7 @@
 
 // Counted volume: up step 2 sends the count-up block once on 0, 1, 2; up step 3 and target 3 send the count-up
 // then the target block in one update; a count falling from 4 to 0 with down step 3 sends the count-down block.
+// With flag bit 1 a count moving off the target deactivates the trigger, and coming back onto it sends nothing.
 TEST_F(VolumeTriggersTest, CountedVolumesFireOnCountChanges)
 {
     struct Case
@@ -194,13 +221,7 @@
     Tevra_Guid uGuid = 100001;
     for (const Case& rxCase : axCases)
     {
-        CountedVolumeTrigger xRecord;
-        xRecord.xTrigger = VolumeBlocks();
-        xRecord.uUpStep = rxCase.uUp;
-        xRecord.uDownStep = rxCase.uDown;
-        xRecord.uTarget = rxCase.uTarget;
-        xRecord.xVolumes = {{UNIT_BOX, Tevra_Quat()}};
-        xRecord.xBlocks = {20, 21, 22};
+        const CountedVolumeTrigger xRecord = CountedBlocks(rxCase.uUp, rxCase.uDown, rxCase.uTarget);
         CountingVolumeTrigger* pxTrigger = MakeVolumeTrigger<CountingVolumeTrigger>(uGuid, Write(xRecord));
         pxTrigger->m_uCount = rxCase.xCounts[0];
         Frame();
@@ -217,10 +238,65 @@
         ++uGuid;
     }
 
+    CountedVolumeTrigger xOnceRecord = CountedBlocks(0, 0, 2);
+    xOnceRecord.uFlags = Tevra_ServerEntity_CountedVolumeTrigger::FLAG_UNTRIGGER_DEACTIVATES;
+    CountingVolumeTrigger* pxOnce = MakeVolumeTrigger<CountingVolumeTrigger>(uGuid, Write(xOnceRecord));
+    Frame();
+    TakeBlocks();
+    for (const u32 uCount : {2u, 3u, 2u})
+    {
+        pxOnce->m_uCount = uCount;
+        Frame();
+    }
+    const std::vector<u32> xOnceBlocks = TakeBlocks();
+    EXPECT_EQ(std::count(xOnceBlocks.begin(), xOnceBlocks.end(), 22u), 1);
+    EXPECT_EQ(std::count(xOnceBlocks.begin(), xOnceBlocks.end(), 14u), 1);
+    EXPECT_FALSE(pxOnce->IsActive());
+
     // The engine's factory does not build it.
     InputRefusalCapture xCapture;
     Build(100010, TevraEntityClass_CountedVolumeTrigger, Write(CountedVolumeTrigger()));
     EXPECT_TRUE(xCapture.HasMessage("Unknown entity type"));
+}
+
+// A counted record saved part-way goes on from there: the first update compares with the recorded count, and a
+// trigger recorded as fired un-fires before it fires again.
+TEST_F(VolumeTriggersTest, CountedVolumesGoOnFromTheRecordedCount)
+{
+    struct Case
+    {
+        CountedVolumeTrigger xRecord;
+        u32 uRecorded;
+        u32 uFlags;
+        std::vector<u32> xCounts;
+        std::vector<u32> xBlocks;
+    };
+    Case axCases[] = {
+        {CountedBlocks(2, 0, 99), 2, 0, {2, 3, 4}, {20}},
+        {CountedBlocks(0, 3, 99), 4, 0, {0}, {21}},
+        {CountedBlocks(0, 0, 2), 2, 0, {2, 3, 2}, {22}},
+        {CountedBlocks(0, 0, 2), 2, Tevra_ServerEntity_CountedVolumeTrigger::FLAG_FIRED, {2, 3, 2}, {14, 22}},
+    };
+    Tevra_Guid uGuid = 100001;
+    for (Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(uGuid);
+        rxCase.xRecord.uFlags = rxCase.uFlags;
+        rxCase.xRecord.uPreviousCount = rxCase.uRecorded;
+        rxCase.xRecord.uCurrentCount = rxCase.uRecorded;
+        CountingVolumeTrigger* pxTrigger = MakeVolumeTrigger<CountingVolumeTrigger>(uGuid, Write(rxCase.xRecord));
+        EXPECT_EQ(pxTrigger->GetCurrentCount(), rxCase.uRecorded);
+        for (const u32 uCount : rxCase.xCounts)
+        {
+            pxTrigger->m_uCount = uCount;
+            Frame();
+        }
+        EXPECT_EQ(TakeBlocks(), rxCase.xBlocks);
+        pxTrigger->Destroy();
+        Frame();
+        TakeBlocks();
+        ++uGuid;
+    }
 }
 
 // A client volume trigger: the server half relays activation to its client halves; the client half fires on its
